The SQLite steps for reading integers from a library read-only are written out twice in these tests, once for a table's pages and once for the row count after a cut-short checkpoint. Have them in one place, so both reads behave alike and always close their connection.

pagesOf opens a file with SQLITE_OPEN_READONLY, prepares a query, steps through it collecting column 0, then finalizes and closes. The end of the checkpoint test repeats this sequence by hand to run SELECT count(*) FROM added. The two copies differ in their error handling. The handwritten one uses ASSERT_EQ on sqlite3_step, which returns from the test on failure before sqlite3_finalize and sqlite3_close run, so a failing check also leaves a connection open.

Apart from that error handling, the only real differences between the two are the query text and whether a value is bound to it. I therefore move the sequence into integersFrom, which takes the path, the query and a list of text arguments that is empty by default. pagesOf keeps its signature and becomes a single call that passes its dbstat query and the table name. I keep the bound parameter rather than pasting the table name into the SQL, and I use a list so that a query without parameters binds nothing at all. Making pagesOf itself accept any query would be shorter, but its name would then be wrong.

The count check must stay as strict as it is. With the 500 rows readable, the present code sees SQLITE_ROW and then 500, and the new code compares {500} with {500}. If the added table cannot be found, the prepare fails and the statement stays null. Today the step then returns something other than SQLITE_ROW and the assertion fails; with the helper the result is an empty vector, which differs from {500}, so the check still fails. A file that cannot be opened also ends in an empty vector, so the separate assertion on the open status is not needed to catch it.

Two things change when that check fails. The message shows the values read instead of a SQLite status code, and the test carries on instead of returning at once, because the comparison is an EXPECT_EQ. I accept both, since this is the last check in its block and the connection is now closed on that path too. For pagesOf, a name such as "segments" runs the same query with the same binding and yields the same page numbers in the same order. No new test is needed, because the existing comparison with 500 pins down the shared read.

@@ -26,18 +26,24 @@
 
 using tolvek::testing::readFile;
 
-// The pages of a table, from SQLite's own page map.
-std::vector<int64_t> pagesOf(const std::string& path, const std::string& table) {
+// The integers in the first column of a query's rows, from a library opened read-only.
+std::vector<int64_t> integersFrom(const std::string& path, const std::string& query, const std::vector<std::string>& arguments = {}) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = ?1 ORDER BY pageno", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    std::vector<int64_t> pages;
-    while (sqlite3_step(statement) == SQLITE_ROW) pages.push_back(sqlite3_column_int64(statement, 0));
+    sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    for (size_t i = 0; i < arguments.size(); ++i)
+        sqlite3_bind_text(statement, static_cast<int>(i) + 1, arguments[i].c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<int64_t> values;
+    while (sqlite3_step(statement) == SQLITE_ROW) values.push_back(sqlite3_column_int64(statement, 0));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return pages;
+    return values;
+}
+
+// The pages of a table, from SQLite's own page map.
+std::vector<int64_t> pagesOf(const std::string& path, const std::string& table) {
+    return integersFrom(path, "SELECT pageno FROM dbstat WHERE name = ?1 ORDER BY pageno", {table});
 }
 
 class LibraryCheckTest : public ::testing::Test {
@@ -323,13 +329,7 @@
         EXPECT_EQ(LibraryCheck::damage(db, LibraryCheck::Scope::whole), "");
         EXPECT_EQ(LibraryCheck::refusalFor(bases, LibraryCheck::Scope::firstRead), "");
         EXPECT_TRUE(readFile(LibraryCheck::keepCopy(db) + "-wal") == log) << "the copy keeps the log";
-        ASSERT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT count(*) FROM added", -1, &count, nullptr);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(count, 0), 500);
-        sqlite3_finalize(count);
-        sqlite3_close(handle);
+        EXPECT_EQ(integersFrom(db, "SELECT count(*) FROM added"), std::vector<int64_t>{500});
     }
 }
 
